The two decoding failure texts, for a wrong type and for a missing member, each spell out the same Chinese opening, so a rewording can easily reach only one of them. Keep that opening in a single place, with both texts exactly as they are today.

A `DecodingFailure` is built in two functions here. `failType` throws one for a value of the wrong type, and `member` throws one when `optionalMember` returns nothing. Both literals begin with 服务返回的数据无法解析：, and only the rest differs: the first goes on with a place and the expected type, the second with 缺少 and the child path. Nothing ties the two openings together, so a maintainer who rewords one can leave the other behind, and the same kind of failure would then read differently depending on its cause.

I put the opening into a small file-local function, `decodingFailure`, which takes the specific part as a `QString` and returns the finished `JsonNode::DecodingFailure`. `DecodingFailure` is a public struct of `JsonNode`, so a free function beside `childPath` can build it and the class declaration stays as it is. A shared constant for the opening would also remove the repeated text, but both functions would still have to join the strings and construct the struct themselves. Sending the missing member through `failType` would be wrong, because its sentence says what type a value should have, not that the value is absent.

The function returns the failure and does not throw it. The `throw` therefore stays in `failType` and `member`, where it is plain that control ends. The two-argument `arg` call in `failType` stays whole, so a place that happens to contain `%2` is still inserted literally. The opening is concatenated afterwards and takes no part in the substitution.

If `m_path` is `res` and the key `board` is missing, the text is 服务返回的数据无法解析：缺少 res.board under the present lines and under the new ones. If the root is not an object, `requireObject` leads to 服务返回的数据无法解析：顶层 应为对象 in both cases. A test should compare these two complete strings, including the space after 缺少 and the one before 应为, since those are easy to lose when a literal is split.

@@ -18,6 +18,13 @@
     return parent.empty() ? std::string(key) : parent + '.' + key;
 }
 
+static JsonNode::DecodingFailure decodingFailure(const QString &problem)
+{
+    // Both failure texts, wrong type and missing member, open with the same words; the caller
+    // supplies only the place and what is wrong there.
+    return {QStringLiteral("服务返回的数据无法解析：") + problem};
+}
+
 void JsonNode::requireObject() const
 {
     if (!m_value.is_object())
@@ -27,15 +34,14 @@
 void JsonNode::failType(const char *expected) const
 {
     const QString place = m_path.empty() ? QStringLiteral("顶层") : QString::fromStdString(m_path);
-    throw DecodingFailure{QStringLiteral("服务返回的数据无法解析：%1 应为%2").arg(place, QString::fromUtf8(expected))};
+    throw decodingFailure(QStringLiteral("%1 应为%2").arg(place, QString::fromUtf8(expected)));
 }
 
 JsonNode JsonNode::member(const char *key) const
 {
     std::optional<JsonNode> node = optionalMember(key);
     if (!node)
-        throw DecodingFailure{
-            QStringLiteral("服务返回的数据无法解析：缺少 %1").arg(QString::fromStdString(childPath(m_path, key)))};
+        throw decodingFailure(QStringLiteral("缺少 %1").arg(QString::fromStdString(childPath(m_path, key))));
     return *node;
 }
 
